While a re-keyed container is flushed and read back from disk for verification, the front end has already been told that the engine finished. The progress stands still at its last value although the whole file is being read again. If the user stops the operation during verification, they are told that the new container does not read back as it was written, and the result is a write failure.

Treat verification as part of the same engine run, with one start and one end, and with moving progress. A stop during verification should be reported as a stop, with the old container left as it was.

Re-keying has two long phases. First the engine writes the new container into the held output, then `CommitVerified` flushes that output and reads it back under the new password. The second phase decrypts the complete container, so for a large file it is probably about as long as the first.

The front end learns about engine runs through `EngineStarting` and `EngineFinished`, which the local class `Running` calls from its constructor and destructor. That object lives inside `RunEngineOnce`, so it goes as soon as `rekey_->Write` returns. `CommitVerified` only runs afterwards, which means that the flush and the whole verification take place after the front end has heard that the engine is done. A window that ties its stop button or progress bar to those two calls probably drops both too early.

The second problem is the test on the verification's result. `CommitVerified` compares the answer of `VerifyOnDisk` with `ResultCode::Ok` and treats every other code as a container that reads back wrongly. `next_` probably carries the same hooks as `pwd_` already, and the engine's abort flag is documented as stopping an operation with `ResultCode::Aborted`. A stop during verification therefore ends in the same branch as a bad disk.

Take a user who stops while the new container is being read back. Under the present lines, `verified` data or not, `ShowError` says that the new container does not read back as it was written, and the outcome is `WriteFailed`, which is -15. With the new lines that message is not shown, and the outcome is `Aborted`, -14, reported through the usual result message. The old container stays in place in both cases. The difference matters because the numbers are shown as exit codes, and because the present message makes a user suspect a disk that is sound.

Progress is the third part. The displays read `BlocksDone` and `BlocksTotal`, and during the write the current password's object, `pwd_`, counts the blocks. `VerifyOnDisk` runs on `*next_`, a different object, so the counters of `pwd_` do not move. For a plain size of 20480 bytes the padded body is 20488 bytes, or 2561 blocks, processed in chunks of 10240 bytes. Today `pwd_` stays at 2561 of 2561 for the whole verification. Afterwards it should pass through roughly 1280 and 2560 and reach 2561 a second time.

The simplest answer to the first problem would be a second `Running` object around the verification. I decide against it, because the front end would then see two engine runs for one file, and anything that counts files or resets its state on a start could misbehave. One start and one end per file is what it gets today, and I want to keep that. The run therefore has to outlive `RunEngineOnce`, so the class moves out of the function to become `EngineRunning`, held in the optional member `running_`.

`RunEngineOnce` then opens the run, calls the part that chooses the engine function, and closes the run at once unless a re-key has succeeded. Encryption, decryption and streams therefore still hear of the end at the point where they hear it now. A re-key whose write fails also closes its run there, before the caller goes on to report the failure. The choice of engine function keeps its body and gets a name of its own, `WriteOutput`.

Because the end is no longer bound to a local object, exceptions deserve a look. If the engine throws, `running_` is destroyed together with the object that runs the sequence, and its destructor still calls `EngineFinished`. I declare it as the last member so that it goes first, before the held output and the password objects. The promise that the front end hears of the end on every way out therefore holds, though in that case slightly later than with a local variable.

In `CommitVerified` the order of events needs care. A front end may show a modal message, and today every message there comes after `EngineFinished`. I therefore reset `running_` right after the verification, before either the error text or the result is shown. When the flush fails there is nothing to verify. The run is still closed, and `CommitOwnOutput` is called with false as it is now, so that failure keeps its present handling.

For the counters I considered giving `pwd_` the new password so that it could verify by itself. That would overwrite the current password and the state kept beside it, which the caller still owns. Copying the two counters is much less intrusive. The verification gets a copy of the hooks of `pwd_` in which `letPendingEventsRun` first copies the block counts from `next_` and then calls the function that was there before, if there was one. The abort flag travels along in the same copy.

I install those hooks only when the verification starts. During the write, `pwd_` is the object that counts, and if the re-key code ever called the hooks of `next_` in that phase, the copy would overwrite live values with the idle ones of `next_`. I also copy the counters once more after `VerifyOnDisk` returns, since I do not want to depend on whether the engine updates them before or after its last call to the hook.

I keep the other failure codes of the verification as they are. A container that fails its key check or its data checksum on reading back still produces the existing text and `WriteFailed`, with the usual result message suppressed. `NotVerified` holds that distinction in one place: the text appears unless the code is `Aborted`, the held output goes, the source keeps its permissions, and then the matching result is returned.

One visible effect is that progress for a re-key reaches its end twice, once for writing and once for checking. Doubling the total to draw a single bar would mean changing the counts while the re-key code is writing them, which does not belong here. Another effect is that the wait for the flush now also falls inside the engine run. I consider that right, since the user is still waiting for the same operation.

A test should re-key a container with a front end that records its calls and check for one start and one end. It should set the abort flag from the pending-events hook once the new container is being read back, then expect `Aborted`, no text about reading back, and an old container that still opens with its old password. Another should collect `BlocksDone` from the hook over a body of several chunks and see it start again from a low value during verification. A failing `Fsync` should still give `WriteFailed`, with the end of the run arriving before the report.

@@ -47,7 +47,8 @@
 // One run of the sequence over one file; each step answers an outcome when the run ends there. Alone, the
 // engine commits the output and the wipe flushes its own pass; in a group, the output is held until
 // CompleteGroup has flushed the group's outputs, and the wipe's pass until it has flushed the group's
-// passes. A re-keyed container is held too, until it has been verified on the disk.
+// passes. A re-keyed container is held too, until it has been verified on the disk; for the front end the
+// engine's run lasts until then.
 class SingleFileOperation::OneFile : public SingleFileOperation::GroupedFile {
 public:
     OneFile(Transform transform,
@@ -90,7 +91,8 @@
     }
 
     // Up to a complete output: committed when the file is alone, held when it is one of a group or
-    // re-keyed.
+    // re-keyed. A re-keyed output's engine run is then still open for the front end: its verification
+    // belongs to it.
     std::optional<SingleFileOutcome> Write() {
         if (auto ended = OpenSource())
             return ended;
@@ -278,17 +280,30 @@
     // was written, with the old one's permissions.
     std::optional<SingleFileOutcome> CommitVerified() {
         const bool onDisk = calls_.Fsync(held_->fd()) == 0;
-        if (onDisk && VerifyOnDisk(*next_, *held_) != ResultCode::Ok) {
+        // Without a complete flush there is nothing to verify: CommitOwnOutput reports that failure.
+        ResultCode verified = ResultCode::Ok;
+        if (onDisk)
+            verified = VerifyHeld();
+        // The front end hears of the end of the run before it is given any message.
+        running_.reset();
+        if (verified != ResultCode::Ok)
+            return NotVerified(verified);
+        if (onDisk)
+            CrashPoint("rekey-verified");
+        return CommitOwnOutput(onDisk);
+    }
+
+    // The new container goes and the old one stays. A stop by the user says nothing about the new
+    // container, and is reported as the stop it is.
+    SingleFileOutcome NotVerified(ResultCode verified) {
+        const bool stopped = verified == ResultCode::Aborted;
+        if (!stopped)
             frontEnd_.ShowError(FillIn("The new container of %s does not read back as it was written; the old "
                                        "one has been left as it was.",
                                        source_));
-            held_.reset();
-            KeepSource();
-            return Fail(ResultCode::WriteFailed, false);
-        }
-        if (onDisk)
-            CrashPoint("rekey-verified");
-        return CommitOwnOutput(onDisk);
+        held_.reset();
+        KeepSource();
+        return stopped ? Fail(verified) : Fail(ResultCode::WriteFailed, false);
     }
 
     // A held output of this run alone brought to disk, named with its permissions, and its name brought
@@ -301,24 +316,34 @@
         return std::nullopt;
     }
 
-    // The front end hears of the start and, on every way out, of the end.
+    // The engine's run as the front end hears of it: its start and, on every way out, its end.
+    class EngineRunning {
+    public:
+        EngineRunning(SingleFileFrontEnd& frontEnd, Direction direction)
+            : frontEnd_(frontEnd)
+            , direction_(direction) {
+            frontEnd_.EngineStarting(direction_);
+        }
+        ~EngineRunning() { frontEnd_.EngineFinished(direction_); }
+        EngineRunning(const EngineRunning&) = delete;
+        EngineRunning& operator=(const EngineRunning&) = delete;
+
+    private:
+        SingleFileFrontEnd& frontEnd_;
+        Direction direction_;
+    };
+
+    // The run ends with the engine's work; only a re-keyed container that was written keeps it open,
+    // until CommitVerified has read it back.
     ResultCode RunEngineOnce() {
-        class Running {
-        public:
-            Running(SingleFileFrontEnd& frontEnd, Direction direction)
-                : frontEnd_(frontEnd)
-                , direction_(direction) {
-                frontEnd_.EngineStarting(direction_);
-            }
-            ~Running() { frontEnd_.EngineFinished(direction_); }
-            Running(const Running&) = delete;
-            Running& operator=(const Running&) = delete;
-
-        private:
-            SingleFileFrontEnd& frontEnd_;
-            Direction direction_;
-        };
-        const Running running(frontEnd_, direction_);
+        running_.emplace(frontEnd_, direction_);
+        const ResultCode result = WriteOutput();
+        if (!rekeying_ || result != ResultCode::Ok)
+            running_.reset();
+        return result;
+    }
+
+    ResultCode WriteOutput() {
         if (rekeying_)
             return rekey_->Write(*next_, job_.keepMethod ? rekey_->method().code : job_.method, *held_);
         if (streamIn_ || streamOut_)
@@ -347,6 +372,26 @@
         if (result != ResultCode::Ok)
             held_->discard(pwd_.Hooks().wipeOutput);
         return result == ResultCode::Ok && !held_->finishWriting() ? ResultCode::WriteFailed : result;
+    }
+
+    // The new container read back from the disk under its new password, as the rest of the same run: the
+    // abort flag is polled and pending events run as before, and the blocks are counted once more in the
+    // current password's object, where the progress displays look.
+    ResultCode VerifyHeld() {
+        const auto countBlocks = [this] {
+            pwd_.BlocksTotal = next_->BlocksTotal.load();
+            pwd_.BlocksDone = next_->BlocksDone.load();
+        };
+        EngineHooks hooks = pwd_.Hooks();
+        hooks.letPendingEventsRun = [countBlocks, letEventsRun = pwd_.Hooks().letPendingEventsRun] {
+            countBlocks();
+            if (letEventsRun)
+                letEventsRun();
+        };
+        next_->SetHooks(hooks);
+        const ResultCode result = VerifyOnDisk(*next_, *held_);
+        countBlocks();
+        return result;
     }
 
     // The output has its name.
@@ -482,6 +527,9 @@
     std::optional<ContainerRekey> rekey_;
     std::unique_ptr<TKX_Pwd> next_;
     bool wiping_ = false;
+    // Set while the front end takes the engine to be running. Last: should the engine throw, the front
+    // end hears of the end before anything else here goes.
+    std::optional<EngineRunning> running_;
 };
 
 SingleFileOutcome SingleFileOperation::Run(Transform transform, const SingleFileJob& job) {
